The document model lets a paragraph be left, centred, right or justified, and lets a table cell place its content at the top, centre or bottom. The Word writer ignores both settings, so a centred paragraph or a bottom-aligned cell ends up in the file as if nothing had been set, and no error says so. buildDocx should carry both settings into the document, in table cells as well as in the body, and for paragraphs without runs too. Paragraphs aligned left and cells aligned top must produce exactly the same output as today.

DocxParagraph has an alignment field and DocxTableCell has a verticalAlignment field, but the writer reads neither. writeParagraph looks at paragraph.style and paragraph.runs, and the only property it writes is w:pStyle. The cell code in writeTable writes w:tcW and, when cell.shading is set, w:shd, and then closes w:tcPr. A caller can therefore set either field, get a valid package back and lose the setting without any sign of it.

The need comes from the model rather than from today's export. The export path passes the result of markdownToDocx to buildDocx, and docx_document.h says that the writer only ever meets left and top. That makes this safe to add, because the documents produced today use the values for which I write nothing. It also sets my main constraint: left and top must not produce a w:jc or w:vAlign, since that would change the XML of every paragraph and cell for no benefit.

For paragraphs I want a small function that maps DocxAlignment to the w:jc value and returns nullptr for left. The mapping is not just a matter of spelling: the format calls justified text "both", so the enumerator name justify cannot be written out as it stands. docxEnumText does not help either, because it returns the type name, a dot and the value name, such as "DocxAlignment.left". A switch over the enumerators keeps the one irregular name in plain view, and the compiler can warn if a new alignment is added without a case.

Take a normal paragraph with one run and the alignment center. At present styled is false, so the paragraph is opened, the run is written and nothing mentions the alignment. With the new code, w:pPr is opened because justification is "center", and it holds a single w:jc with w:val="center". If the same paragraph has the style heading1 and the alignment justify, w:pPr holds w:pStyle with Heading1 first and then w:jc with "both". The order matters, because the format fixes the sequence of the children of w:pPr and puts w:pStyle first.

The early return for empty paragraphs needs care. Today a paragraph that is unstyled and has no runs becomes a bare w:p. If I left that condition alone, an empty centred paragraph would still lose its alignment, and text typed there later in Word would start at the left. The shortcut must therefore also require that there is no justification to write. An empty paragraph that is plain and left-aligned still becomes the single empty element.

For cells there are only two values to write, center and bottom, and both have the same name in w:vAlign as in the enumeration. A second mapping function would be more code than the choice itself, so I make the choice inside the cell loop. The element has to come after w:shd within w:tcPr, again because the format fixes the order. A cell with the shading "F5F5F5" and the alignment bottom gives w:tcW and w:shd today. With the new code it gives w:tcW, w:shd and then w:vAlign with "bottom".

Paragraphs inside cells need no separate handling, because writeTable passes each of them to writeParagraph. Horizontal alignment in a table therefore works through the same code as in the body, and the two settings can be combined in one cell. A cell without paragraphs still gets its bare w:p and can have a w:vAlign beside it. The comment at the top of the file says that paragraphs name only a style, which stops being true, so I correct it too. Omitting w:jc for left relies on no style setting a different alignment; that is probably the case, but it is worth checking in the styles part.

Tests should read word/document.xml from a built package and pin the w:jc value for center, right and justify, with "both" for the last. They should also cover an aligned heading, to fix the order of w:pStyle and w:jc, and an empty centred paragraph. For cells, center and bottom need a case each, with one of them shaded to fix the order after w:shd. A document that uses left and top throughout should contain neither w:jc nor w:vAlign.

@@ -2,9 +2,10 @@
  * Builds the bytes of a Word package from the document model, and adds core properties to a
  * package that already exists. buildDocx writes each XML part as text and zips them; whether the
  * document has lists is decided once and passed on, so the content types, the relationships and
- * the numbering part agree. Paragraphs name only a style, the list styles name a list number, and
- * the numbering part defines those lists by their position in kLists. addCoreProperties instead
- * edits the text of existing parts, adding its entries only where they are missing.
+ * the numbering part agree. Paragraphs name only a style and an alignment, the list styles name a
+ * list number, and the numbering part defines those lists by their position in kLists.
+ * addCoreProperties instead edits the text of existing parts, adding its entries only where they
+ * are missing.
  */
 #include "review/docx/docx_writer.h"
 
@@ -58,6 +59,23 @@
 
 // ---- word/document.xml ---------------------------------------------------------------------------
 
+// The w:jc value of an alignment, or nullptr for left, which a paragraph has without the element.
+const char* justificationValue(DocxAlignment alignment)
+{
+    switch (alignment) {
+    case DocxAlignment::left:
+        return nullptr;
+    case DocxAlignment::center:
+        return "center";
+    case DocxAlignment::right:
+        return "right";
+    case DocxAlignment::justify:
+        // The format's own word for text flush with both margins.
+        return "both";
+    }
+    return nullptr;
+}
+
 void appendRun(QString& out, const DocxRun& run)
 {
     // Writes into the line writeParagraph has started, so no line breaks or indentation come
@@ -95,18 +113,25 @@
 void writeParagraph(XmlLines& xml, const DocxParagraph& paragraph)
 {
     const bool styled = paragraph.style != DocxParagraphStyle::normal;
-    // An empty plain paragraph is a single empty element. An empty styled one goes the long way,
-    // because it still has to name its style.
-    if (!styled && paragraph.runs.isEmpty()) {
+    const char* justification = justificationValue(paragraph.alignment);
+    // An empty plain paragraph is a single empty element. An empty styled or aligned one goes the
+    // long way, because it still has to name its style or alignment.
+    if (!styled && justification == nullptr && paragraph.runs.isEmpty()) {
         xml.leaf("w:p");
         return;
     }
     xml.open("w:p");
-    // Normal needs no w:pStyle: it is marked as the default in the styles part and applies to
-    // paragraphs that name no style.
-    if (styled) {
+    if (styled || justification != nullptr) {
         xml.open("w:pPr");
-        xml.value("w:pStyle", docxStyleId(paragraph.style));
+        // Normal needs no w:pStyle: it is marked as the default in the styles part and applies to
+        // paragraphs that name no style.
+        if (styled) {
+            xml.value("w:pStyle", docxStyleId(paragraph.style));
+        }
+        // The format wants w:jc after w:pStyle.
+        if (justification != nullptr) {
+            xml.leaf("w:jc", {{"w:val", justification}});
+        }
         xml.close();
     }
     for (const DocxRun& run : paragraph.runs) {
@@ -166,6 +191,11 @@
                 // The pattern "clear" draws nothing over the cell, so the fill colour shows
                 // unmixed.
                 xml.leaf("w:shd", {{"w:val", "clear"}, {"w:fill", *cell.shading}});
+            }
+            // Top is what a cell has without the element, which the format wants after w:shd.
+            if (cell.verticalAlignment != DocxVerticalAlignment::top) {
+                const bool centered = cell.verticalAlignment == DocxVerticalAlignment::center;
+                xml.leaf("w:vAlign", {{"w:val", centered ? "center" : "bottom"}});
             }
             xml.close();
             // A cell must hold at least one paragraph, or Word reports the file as damaged.
